The analysis benchmark's results table compares the standard, symamd-based and natural orderings, but it leaves out `Analysis::Ordering::centroid`. It also says nothing about the shape of the elimination tree. The centroid ordering accepts more fill in exchange for a shallow tree, so flops alone cannot show whether that trade pays off. Please include it in the table for scenes whose bodies form a forest, and report the elimination tree's height for every ordering that builds a factor. Scenes where the ordering falls back to the standard one should not get a duplicate row.

`runSystem` prepares three option sets, `repairOptions`, `standardOptions` and `naturalOptions`, and passes each to `runAnalysis`. Together with the unrepaired symamd path, that gives four rows per system: standard, symamd+rep, symamd+swap and natural. `Analysis::Ordering` also has a `centroid` value, and nothing in this table measures it. Someone choosing an ordering for a chain or a ragdoll scene therefore gets no figures for the one ordering designed for such scenes.

Adding the row alone would mislead. `Analysis.h` says that the centroid ordering takes somewhat more fill than the standard order in return for a shallow elimination tree, so that switching equations touches few blocks. The present columns are phase times, nnz(L), flops and the flop ratio. With only those columns, centroid would show its cost and never its benefit. The height of the tree is the missing quantity, and it is useful for the other orderings too, because it gives centroid something to be compared with.

I compute the height from `data.skeleton`, the filled pattern of L stored by block rows with ascending columns and the diagonal last. In a filled pattern, the parent of block j is the first row below the diagonal that lists column j. One pass over the rows in ascending order therefore finds every parent. `data.etree` holds the same tree, but this file does not otherwise use its members, whereas it already handles `colPointers` and `rowIndices` of a `SkeletonMatrix`. Deriving the height from the pattern keeps the benchmark independent of how the tree is stored.

The second pass of `treeHeight` runs from the last block to the first. A parent always has a larger index than its child, so `depth[parent[i]]` is final when block i reads it. A root keeps depth 1, and a forest with several roots needs no special handling, because the result is the maximum over all blocks. The function is linear in the number of pattern entries and uses no recursion, which matters when a tree is one long path.

Two small patterns show the values. If the rows hold the columns {0}, {0, 1} and {1, 2}, then the parent of 0 is 1 and the parent of 1 is 2. The depths from the last block back are 1, 2 and 3, so the height is 3. If the rows hold {0}, {1} and {0, 1, 2}, both early blocks have parent 2 and the height is 2. Both patterns have three blocks and two off-diagonal entries. The current table has no column that describes this difference directly.

The height counts blocks of the factor, so with block merging it counts groups rather than the user's blocks. I think that is the right unit, since the groups are what a factorization or a modification actually works on. For that reason `runAnalysis` passes `analyzer.numFactorBlocks()` and not `p.numBlocks`. All the analysed orderings keep the default merging, so their heights are measured in the same way. The comment at the top of the file states the unit, and the line above the table explains the column.

The height is computed once, after the loop over `runs`, from the data the last analysis left behind. The phase times come from the report and the assembly time from its own tick readings, so this extra work enters no sample. The early return for a failed analysis comes before it and leaves the height at 0, which is harmless because a failed system prints no table row.

I store the height in `Timing`, next to the samples, instead of adding a parameter to `printRow`. It is not a time, so the struct becomes slightly broader than its name. In return, the existing calls of `printRow` stay as they are, and the rule for unmeasured values carries over: a height of 0 prints as "-". That is what the symamd+swap row shows, because it only predicts a cost and never builds a filled pattern through the analyzer.

The awkward case is a system whose bodies do not form a forest. There the analyzer falls back to the standard ordering and sets `centroidFallback`. Printing the row anyway would show the standard ordering under the wrong name, so I print it only when the flag is false. A box wall therefore keeps its four rows, standard, symamd+rep, symamd+swap and natural. A chain gets five, with centroid placed before natural. The natural row stays last, as its comment says.

Falling back still costs analyses whose results are thrown away. I switch off `nestedDissection` in `centroidOptions`, since that option belongs to the standard ordering and the discarded fallback should not pay for it on a large cloth. Testing for a forest in the benchmark beforehand would avoid the remaining cost. However, it would duplicate a decision that belongs to the analyzer, and the two could drift apart. The remaining cost is probably small beside the standard analyses of the same system.

A failed centroid analysis is treated like any other failure: the system prints the "analysis failed" line, which now joins four messages, and no rows. A fallback is not a failure, because its report is still ok. For a reader of the output, the visible differences are the additional row, the "height" column between "ratio" and "notes", and the longer explanatory line. A script that splits rows by position has to allow for the notes starting one column later.

A check should pin down the two three-block patterns above, with heights 3 and 2, and a pattern of unconnected blocks, whose height is 1. On the table itself, a run limited to 1,000 blocks should show a centroid row for chain and ragdolls and none for cloth or boxwall. It should also show "-" as the height of each symamd+swap row. On the chain, the centroid height should be well below the natural one if the ordering does what its description says; that still has to be confirmed by running it.

@@ -1,14 +1,18 @@
 // The analysis (ordering, symbolic factorization, matrix layout) on the physics scenes: chain, ragdolls,
 // cloth and box wall at about 1,000, 10,000 and 50,000 blocks, and on 3-D box piles (pattern only). For each
 // system and ordering: the median time of each phase over `runs` repetitions, the size of the factor
-// (nnz(L), scalar entries with the unit diagonal) and its cost in flops (Analysis::FactorCost), and the
-// flops relative to symamd + zero-leaf swap + repair.
+// (nnz(L), scalar entries with the unit diagonal) and its cost in flops (Analysis::FactorCost), the flops
+// relative to symamd + zero-leaf swap + repair, and the height of the elimination tree (blocks of the
+// factor on its longest path to a root, merged groups counting once).
 //
 // Orderings:
 //   standard     peel, csymamd with bodies first, nested dissection when predicted > 5e7 flops
 //   symamd+rep   symamd, Reordering::zeroLeafSwap, then the repair of the rule (moved = constraints moved)
 //   symamd+swap  the same without the repair, straight through the Reordering functions (its order usually
-//                breaks the rule, so the analysis would refuse it: cost from Analysis::predictCost only)
+//                breaks the rule, so the analysis would refuse it: cost from Analysis::predictCost only,
+//                no height)
+//   centroid     centroid decomposition of the body trees: more fill for a shallow elimination tree; the
+//                row appears only when the bodies form a forest (chain, ragdolls)
 //   natural      the user's numbering: bodies, then constraints
 // The standard row also times the assembly of all values (setBlocks) and a permuteVector/unpermuteVector.
 //
@@ -98,7 +102,32 @@
 // as "-".
 struct Timing {
     std::vector<double> check, order, symbolic, layout, assembly;
+    // Height of the elimination tree of the factor; 0 when no factor pattern was built, printed as "-".
+    unsigned int height = 0;
 };
+
+// Number of blocks on the longest path from a block to its root in the elimination tree of the filled
+// pattern L of n blocks (per block row the ascending columns, diagonal last). The rows {0}, {0, 1}, {1, 2}
+// form a path of height 3; the rows {0}, {1}, {0, 1, 2} have height 2.
+unsigned int treeHeight(const SkeletonMatrix& L, unsigned int n) {
+    // The parent of block j is the first row below the diagonal that lists column j.
+    std::vector<unsigned int> parent(n, noBlock);
+    for (unsigned int i = 0; i < n; ++i) {
+        for (unsigned long e = L.colPointers[i]; e < L.colPointers[i + 1]; ++e) {
+            const unsigned int j = L.rowIndices[e];
+            if (j < i && parent[j] == noBlock) parent[j] = i;
+        }
+    }
+    // A parent comes after its children, so going backwards its depth is known first. Roots have
+    // depth 1.
+    std::vector<unsigned int> depth(n, 1);
+    unsigned int height = 0;
+    for (unsigned int i = n; i-- > 0;) {
+        if (parent[i] != noBlock) depth[i] = depth[parent[i]] + 1;
+        height = std::max(height, depth[i]);
+    }
+    return height;
+}
 
 // Prints one table row. The ratio column is this ordering's flops over the symamd+rep reference,
 // or 0 when the reference is not positive.
@@ -115,17 +144,19 @@
         }
         return std::string(cell);
     };
-    std::printf("%-10s %7u %8u  %-12s %s %s %s %s %s  %11lu %11.4g %7.3f  %s\n", scene, p.numBlocks,
+    const std::string height = t.height > 0 ? std::to_string(t.height) : "-";
+    std::printf("%-10s %7u %8u  %-12s %s %s %s %s %s  %11lu %11.4g %7.3f %6s  %s\n", scene, p.numBlocks,
                 p.scalarSize(), method, ms(t.check).c_str(), ms(t.order).c_str(), ms(t.symbolic).c_str(),
                 ms(t.layout).c_str(), ms(t.assembly).c_str(), cost.scalarEntries, cost.flops,
-                reference > 0 ? cost.flops / reference : 0.0, note.c_str());
+                reference > 0 ? cost.flops / reference : 0.0, height.c_str(), note.c_str());
     // Flushes after each row, so results of long runs appear as each system finishes.
     std::fflush(stdout);
 }
 
-// Validates the pattern, then times three full analyses (symamd+rep, standard, natural) and the
-// unrepaired ordering path. It prints four rows in the order standard, symamd+rep, symamd+swap,
-// natural.
+// Validates the pattern, then times four full analyses (symamd+rep, standard, natural, centroid)
+// and the unrepaired ordering path. It prints the rows in the order standard, symamd+rep,
+// symamd+swap, centroid, natural, without the centroid row when that ordering fell back to the
+// standard one.
 void runSystem(const char* scene, const BlockProblem& p, int runs) {
     // Holds raw pointers into p's arrays, so p must stay unchanged while problem is used.
     Analysis::Problem problem{p.numBlocks, p.firstConstraint, p.colPointers.data(), p.rowIndices.data(),
@@ -146,6 +177,11 @@
     Analysis::Options standardOptions;
     Analysis::Options naturalOptions;
     naturalOptions.ordering = Analysis::Ordering::natural;
+    Analysis::Options centroidOptions;
+    centroidOptions.ordering = Analysis::Ordering::centroid;
+    // Only the fallback to the standard ordering could use nested dissection, and its result is not
+    // printed, so it is kept cheap.
+    centroidOptions.nestedDissection = false;
 
     struct Result {
         Timing timing;
@@ -177,6 +213,8 @@
                 r.timing.assembly.push_back(seconds(t));
             }
         }
+        // Outside the timed phases, from the pattern the last run left in data.
+        r.timing.height = treeHeight(data.skeleton, analyzer.numFactorBlocks());
         return r;
     };
 
@@ -185,11 +223,13 @@
     const Result repaired = runAnalysis(repairOptions, false);
     const Result standard = runAnalysis(standardOptions, true);
     const Result natural = runAnalysis(naturalOptions, false);
-    // When any analysis fails, all three messages are printed concatenated; the messages of the
+    const Result centroid = runAnalysis(centroidOptions, false);
+    // When any analysis fails, all four messages are printed concatenated; the messages of the
     // runs that succeeded contribute nothing visible.
-    if (!repaired.report.ok || !standard.report.ok || !natural.report.ok) {
-        std::printf("%-10s analysis failed: %s%s%s\n", scene, repaired.report.message.c_str(),
-                    standard.report.message.c_str(), natural.report.message.c_str());
+    if (!repaired.report.ok || !standard.report.ok || !natural.report.ok || !centroid.report.ok) {
+        std::printf("%-10s analysis failed: %s%s%s%s\n", scene, repaired.report.message.c_str(),
+                    standard.report.message.c_str(), natural.report.message.c_str(),
+                    centroid.report.message.c_str());
         return;
     }
     const double reference = repaired.report.cost.flops;
@@ -242,6 +282,10 @@
         std::snprintf(note, sizeof note, "%s%s", swapped ? "" : "swap failed, ",
                       legal ? "satisfies the rule" : "breaks the rule");
         printRow(scene, p, "symamd+swap", t, cost, reference, note);
+    }
+    // After a fallback the centroid analysis holds a standard order, which has its own row already.
+    if (!centroid.report.centroidFallback) {
+        printRow(scene, p, "centroid", centroid.timing, centroid.report.cost, reference, "");
     }
     // The natural numbering's row comes last, still compared against the symamd+rep reference.
     printRow(scene, p, "natural", natural.timing, natural.report.cost, reference, "");
@@ -496,12 +540,13 @@
 
     std::printf(
         "Analysis of saddle-point block systems; times in ms (median of %d runs), nnz(L) in scalars "
-        "with the diagonal, flops of L·D·Lᵀ, ratio = flops / flops(symamd+rep)\n",
+        "with the diagonal, flops of L·D·Lᵀ, ratio = flops / flops(symamd+rep), height = factor blocks on "
+        "the longest path of the elimination tree\n",
         runs);
     // These column titles follow the same widths as the format in printRow.
-    std::printf("%-10s %7s %8s  %-12s %8s %8s %8s %8s %8s  %11s %11s %7s  %s\n", "scene", "blocks", "N",
-                "ordering", "check", "order", "symbolic", "layout", "assembly", "nnz(L)", "flops", "ratio",
-                "notes");
+    std::printf("%-10s %7s %8s  %-12s %8s %8s %8s %8s %8s  %11s %11s %7s %6s  %s\n", "scene", "blocks",
+                "N", "ordering", "check", "order", "symbolic", "layout", "assembly", "nnz(L)", "flops",
+                "ratio", "height", "notes");
 
     const struct {
         SceneKind kind;
